When a send on an established TLS connection fails, the stream reports only the socket's error, such as a broken pipe. This happens even if the peer's alert saying why it refused us is the next thing waiting to be read. The failure should carry the peer's reason in that case. It should also carry a failure that reading has already found. Otherwise an operator sees a network fault where the real cause is, say, a certificate.

In Flush, any send error other than EINTR and EAGAIN becomes IoResult::Failed(SocketFault(code)). That is accurate about the socket, but it often hides the cause. In TLS 1.3 a client finishes its handshake before the server has judged the client's certificate. A server that refuses the certificate sends an alert and closes, and the client may already be sending by then. The send fails with EPIPE or ECONNRESET while the alert still sits in the receive buffer. Since kFailed is final, the caller probably closes the connection and never reads the alert.

The remedy belongs where the send error turns into text, because transport_io.cpp calls both Write and Flush, and Write probably passes a failed flush on. I look at the read side once with SSL_peek_ex and a one-byte buffer. SSL_read_ex would also surface an alert, but it would take a byte of application data if one came first. A peek leaves that byte for Read, and in that case the socket's text stands. The peek must not run before m_isOpen is true, because OpenSSL would then carry on with the handshake from inside a flush.

The peek can meet a final condition on the read side, and OpenSSL may not describe that condition the same way a second time. I therefore keep any result other than kWantRead in m_readFault, which Read already returns before it touches OpenSSL. A later Read then gives the alert, the orderly end or the cut that the peek found. If m_readFault is already set when the send fails, there is no point in peeking. A kFailed value there was found before the send error, so its text is used, while a kEnd carries no text and leaves the socket's text in place. The comments on m_readFault and at the top of Read have to mention this second source.

Of what the peek finds, only an alert replaces the socket's text. The test for it is an error from ERR_LIB_SSL with a reason above SSL_AD_REASON_OFFSET, and it has to run before Fault, which probably empties the error queue. Take a peer that refuses an expired certificate, with its alert waiting when send returns EPIPE. At present the result is SocketFault(EPIPE). Afterwards it is the text that Fault makes of the alert, which probably says that the peer refused us and why. If send returns ECONNRESET and no alert is waiting, the result is SocketFault(ECONNRESET) both before and after. EAGAIN still gives kWantWrite without any peek.

A test should let a server refuse the client's certificate, make the client send until a flush fails without reading first, and expect the refusal in the text, then the same text from Read. A second test should have application data waiting when the send fails, and expect the socket's text with those bytes still readable. A third should close the peer without an alert and check that the socket's text is unchanged.

@@ -148,6 +148,7 @@
  private:
   IoResult Fault(int error);
   std::string FaultText();
+  std::string SendFaultText(int code);
   std::string FindIdentity();
   bool Encrypt(const void* data, std::size_t size);
   std::size_t Gather(std::span<const iovec> pieces, std::size_t from);
@@ -161,7 +162,8 @@
   OpenSslPtr<SSL> m_ssl;  // uses the three above
   std::string m_identity;
   bool m_isOpen = false;                // the handshake is done, and the peer is one of ours
-  std::optional<IoResult> m_readFault;  // that was found behind bytes that were good
+  // That was found behind bytes that were good, or when a send failed.
+  std::optional<IoResult> m_readFault;
   std::uint64_t m_keyBytes = 0;         // encrypted by the present key
   // Staging for pieces shorter than a record, so several small iovecs become one record instead of
   // one each.
@@ -309,9 +311,35 @@
   return IoResult::Failed("TLS: " + FaultText());
 }
 
+// Why a send failed with `code`. A peer that refuses us sends an alert and closes, so the alert may
+// wait unread behind an EPIPE or ECONNRESET; it says more than the socket does.
+std::string TlsStream::SendFaultText(int code) {
+  auto text = SocketFault(code);
+  if (m_readFault) return m_readFault->kind == IoResult::Kind::kFailed ? m_readFault->text : text;
+  // Before the handshake is done, a peek would go on with it.
+  if (!m_isOpen) return text;
+  std::uint8_t byte = 0;
+  std::size_t count = 0;
+  ERR_clear_error();
+  errno = 0;
+  // A peek takes no data: bytes that came before an alert stay for Read.
+  const int result = SSL_peek_ex(m_ssl.get(), &byte, sizeof(byte), &count);
+  if (result == 1) return text;
+  // Looked at before Fault, which empties the queue.
+  const auto error = ERR_peek_error();
+  const bool isAlert =
+      ERR_GET_LIB(error) == ERR_LIB_SSL && ERR_GET_REASON(error) > SSL_AD_REASON_OFFSET;
+  auto fault = Fault(SSL_get_error(m_ssl.get(), result));
+  if (fault.kind == IoResult::Kind::kWantRead) return text;
+  // OpenSSL may not tell it twice, so it is kept for Read.
+  m_readFault = std::move(fault);
+  return isAlert ? m_readFault->text : text;
+}
+
 // Fills only the first iovec, looping until it is full or OpenSSL stops.
 IoResult TlsStream::Read(std::span<const iovec> places) {
-  // A fault found behind good bytes is returned on this call and on every later one.
+  // A fault found behind good bytes, or when a send failed, is returned on this call and on every
+  // later one.
   if (m_readFault) return *m_readFault;
   const auto& place = places.front();
   auto* out = static_cast<std::uint8_t*>(place.iov_base);
@@ -419,7 +447,7 @@
       const int code = errno;
       m_outbox.Compact();
       return code == EAGAIN ? IoResult::Of(IoResult::Kind::kWantWrite)
-                            : IoResult::Failed(SocketFault(code));
+                            : IoResult::Failed(SendFaultText(code));
     }
     m_outbox.sent += static_cast<std::size_t>(count);
   }
